Building the flight result page copies the same text several times. For each flight, the detail table is assembled in one string, copied into a second string for the row, and copied again into the page, and the page string itself grows without any size hint. This work is repeated for every flight on every result page. Make the rows, detail tables and price summary go into the page with far less intermediate copying and regrowth. The HTML must stay byte for byte what it is today, because programs read these pages by cell position and element id.

The cost sits in the loop over flights. Each pass evaluates one long chain of + operators and only then applies += to body. Since the left operand of most of those + operators is a temporary, the chain does not create a new string at every step. It keeps extending one temporary, which starts small and has to reallocate several times before it holds a whole row. That finished row is then copied into body and thrown away.

The detail table is worse off, because DetailTable returns its own std::string, built by the same kind of chain. Its characters are written once into that string, a second time when the row's chain picks them up, and a third time when the row reaches body. It makes up a large share of each row's markup, so this is the most wasteful part of the loop.

Two smaller costs sit on top. Neither body nor summary has any capacity set aside, so both reallocate and move what they already hold as the flight list gets longer. At the end, the summary rows go through one more temporary, because the opening table tag, summary and the closing tag are joined before body receives them.

The remedy is to write each piece straight to its destination. I want a small Append helper that takes the target string and a braced list of std::string_view parts, and appends them in order. Literals, existing strings such as no, and the temporaries from HtmlEscaped, Fare and std::to_string all convert to std::string_view. The temporaries live until the end of the full call expression, so the views stay valid while the helper reads them. DetailTable becomes AppendDetailTable, which writes into the page directly, so its text is no longer carried through two intermediate strings.

The obvious alternative is a separate += for every piece. It does the same work, but it turns each row into some twenty statements and hides the shape of the markup. A std::ostringstream would keep the chain readable, but it brings its own buffer and a final copy, which is the very thing I want to avoid. The braced list stays close to how the markup reads now. I leave Fare as it is: a text like "980.0" is short enough that common standard libraries keep it inside the string object, so returning it by value should cost no heap allocation.

For capacity I use an estimate per flight. Adding up the literals and typical field lengths gives somewhat under 800 bytes for a row with its detail table, fare row, special fare and summary line, so 1024 per flight leaves room for long airport names. A list of ten flights reserves 10240 bytes beyond what body already holds, and 960 bytes for summary at 96 per line. If a page outgrows the estimate, the string simply grows as it does today, so the number affects speed and not correctness. With an empty list the reservation asks for no more than the current size, and summary stays empty, so the summary table is still left out.

The output has to be identical, so I checked the pieces against a concrete flight. Take the third flight in a list, index 2, whose cheapest fare is 980 at less than 100 percent. Today its fare row ends with 980.0, and the special fare is 980 * 9 / 100 * 10 in integer arithmetic, which is 880, shown as ￥880.0, while the summary line says 880. With the new lines the same expressions feed the same literals in the same order, so all three texts are unchanged. A flight at 100 percent still shows -- in the last fare cell and gets no special fare.

One hazard comes with appending views: a part must not point into the string being appended to, because a reallocation would leave that view dangling. No call does this. The parts are literals, separate strings or fresh temporaries, and summary is a different object from body. I state the rule in the helper's comment, since a later caller could break it without noticing.

The flight number is already escaped once per pass as no, so AppendDetailTable takes it as a parameter instead of escaping it again. The two times are still escaped both in the row and in the detail table. They are five characters each, and passing them along would give the function a row of look-alike string parameters that are easy to swap, so I accept that small repetition.

A test should pin the bytes and not the speed. Useful cases are an empty list, a single flight at full fare, and at least three flights with a discounted third one, so that the special fare cell appears. Comparing the whole page with text captured from the present code would catch a dropped tag or a swapped cell. It is also worth checking directly that the aircraft and the two times still stand in cells 4, 7 and 10 of the detail table, as its comment promises.

@@ -7,6 +7,8 @@
 #include "search_form.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -34,17 +36,28 @@
         "<meta http-equiv=\"refresh\" content=\"1;url=" + HtmlEscaped(next) + "\">\n");
 }
 
+// Room set aside per flight, a little above what its rows usually take.
+const size_t kFlightBytes = 1024;
+const size_t kSummaryLineBytes = 96;
+
+// Writes the parts to the end of `html` without joining them first. No part
+// may point into `html` itself.
+void Append(std::string& html, std::initializer_list<std::string_view> parts)
+{
+    for (std::string_view part : parts)
+        html.append(part);
+}
+
 // Cells 4, 7 and 10 of the detail table are the aircraft and the two times.
-std::string DetailTable(const CGeneratedFlight& f)
+// `no` is the flight number, escaped.
+void AppendDetailTable(std::string& html, const CGeneratedFlight& f, const std::string& no)
 {
-    return "<table class=\"detail\">"
-           "<tr><td>航班号</td><td>"
-        + HtmlEscaped(f.m_strFlightNo) + "</td><td>经停</td><td>机型</td><td>" + HtmlEscaped(f.m_strPlaneType)
-        + "</td></tr>"
-          "<tr><td>出发</td><td>"
-        + HtmlEscaped(f.m_strDepAirport) + "</td><td>" + HtmlEscaped(f.m_strDepTime) + "</td></tr><tr><td>到达</td><td>"
-        + HtmlEscaped(f.m_strArrAirport) + "</td><td>" + HtmlEscaped(f.m_strArrTime)
-        + "</td></tr><tr><td>餐食</td><td>有</td></tr></table>";
+    Append(html,
+        { "<table class=\"detail\"><tr><td>航班号</td><td>", no, "</td><td>经停</td><td>机型</td><td>",
+            HtmlEscaped(f.m_strPlaneType), "</td></tr><tr><td>出发</td><td>", HtmlEscaped(f.m_strDepAirport),
+            "</td><td>", HtmlEscaped(f.m_strDepTime), "</td></tr><tr><td>到达</td><td>",
+            HtmlEscaped(f.m_strArrAirport), "</td><td>", HtmlEscaped(f.m_strArrTime),
+            "</td></tr><tr><td>餐食</td><td>有</td></tr></table>" });
 }
 
 std::string ResultPage(const COfferQuery& q, const std::vector<CGeneratedFlight>& flights)
@@ -53,34 +66,40 @@
         + HtmlEscaped(q.m_strDate) + "</div>\n<table class=\"result\" width=\"100%\">\n";
     if (flights.empty())
         body += "<tr><td class=\"zi5\">没有找到符合条件的航班。</td></tr>\n";
+    body.reserve(body.size() + flights.size() * kFlightBytes);
     std::string summary;
+    summary.reserve(flights.size() * kSummaryLineBytes);
     for (size_t i = 0; i < flights.size(); ++i) {
         const CGeneratedFlight& f = flights[i];
         const std::string no = HtmlEscaped(f.m_strFlightNo);
         const CGeneratedFare& cheapest = f.Cheapest();
         const bool discounted = cheapest.m_nPercent < 100;
-        body += "<tr><td class=\"zi6\">航班<br>" + no + "</td><td class=\"zi5\">" + HtmlEscaped(f.m_strDepTime) + "-"
-            + HtmlEscaped(f.m_strArrTime) + "</td><td><a href=\"javascript:toggle('showItem2" + no
-            + "')\">详情</a></td></tr>\n<tr><td colspan=\"3\">\n<div id=\"showItem2" + no + "\" style=\"display:none\">"
-            + DetailTable(f)
-            + "</div>\n"
-              "<table class=\"fares\"><tr id=\"showItem6"
-            + no + "\"><td>经济舱</td><td>Y</td><td>100%</td><td>" + std::to_string(std::min(cheapest.m_nSeats, 9))
-            + "</td><td>" + Fare(f.m_nFullPrice) + "</td><td>" + cheapest.m_strCabin + "</td><td>"
-            + (discounted ? Fare(cheapest.m_nPrice) : std::string("--")) + "</td></tr></table>\n";
+        Append(body,
+            { "<tr><td class=\"zi6\">航班<br>", no, "</td><td class=\"zi5\">", HtmlEscaped(f.m_strDepTime), "-",
+                HtmlEscaped(f.m_strArrTime), "</td><td><a href=\"javascript:toggle('showItem2", no,
+                "')\">详情</a></td></tr>\n<tr><td colspan=\"3\">\n<div id=\"showItem2", no,
+                "\" style=\"display:none\">" });
+        AppendDetailTable(body, f, no);
+        Append(body,
+            { "</div>\n<table class=\"fares\"><tr id=\"showItem6", no,
+                "\"><td>经济舱</td><td>Y</td><td>100%</td><td>", std::to_string(std::min(cheapest.m_nSeats, 9)),
+                "</td><td>", Fare(f.m_nFullPrice), "</td><td>", cheapest.m_strCabin, "</td><td>",
+                discounted ? Fare(cheapest.m_nPrice) : std::string("--"), "</td></tr></table>\n" });
         int lowest = cheapest.m_nPrice;
         // Some discounted flights also sell a few special-fare seats.
         if (discounted && i % 4 == 2) {
             lowest = std::max(10, cheapest.m_nPrice * 9 / 100 * 10);
-            body += "<table class=\"spl\"><tr><td>特价</td><td id=\"tdSpl_Spl_" + no + "\">￥" + Fare(lowest)
-                + "</td></tr></table>\n";
+            Append(body,
+                { "<table class=\"spl\"><tr><td>特价</td><td id=\"tdSpl_Spl_", no, "\">￥", Fare(lowest),
+                    "</td></tr></table>\n" });
         }
         body += "</td></tr>\n";
-        summary += "<tr><td class=\"zi6\">航班<br>" + no + "</td><td>最低价 " + std::to_string(lowest) + "</td></tr>\n";
+        Append(summary,
+            { "<tr><td class=\"zi6\">航班<br>", no, "</td><td>最低价 ", std::to_string(lowest), "</td></tr>\n" });
     }
     body += "</table>\n";
     if (!summary.empty())
-        body += "<table class=\"summary\">\n" + summary + "</table>\n";
+        Append(body, { "<table class=\"summary\">\n", summary, "</table>\n" });
     return SitePage(kStyle, body);
 }
 
